Shrunken mip levels of DXT5 pictures pick up the colour of their fully transparent pixels, so cutouts get a dark or tinted fringe at a distance. In DXT5 files, a pixel in a smaller level should take its colour mainly from the more opaque pixels it covers. Smaller DXT5 levels may therefore change where alpha varies. Top levels, alpha values, evenly opaque areas and DXT1 files must stay as they are.

HalfSize treats the four bytes of a pixel alike: it sums each one over a 2x2 square and divides by 4 with rounding. That is right for alpha, but not for colour when alpha varies inside the square. A pixel with alpha 0 has a colour nobody is meant to see, yet it counts as much as an opaque neighbour. AppendChain feeds each halved level into the next, so the unwanted colour is carried down the chain.

Take a square with one opaque green pixel, 0xFF00FF00, and three pixels of 0x00000000. The present lines give green (255 + 2) / 4 = 64 and alpha 64, so the result is 0x40004000, a dark green that is also mostly transparent. If I weight each colour by its pixel's alpha, the green sum is 255 * 255 = 65025 and the alpha sum is 255. Then (65025 + 127) / 255 gives 255, and the result is 0x4000FF00: the same alpha, with the green intact.

The weighting has to depend on the format. DXT1 blocks are compressed here without alpha, so every pixel of such a picture is seen in full and the plain average is the correct one. I therefore let AppendChain ask for weighting only for Dxt5, and HalfSize keeps both sums. Changing the colour of transparent pixels in each painter would be the alternative, but it would spread the same concern over many callers and would also alter their top levels. One assumption remains: the colours are probably not premultiplied by alpha. If some DXT5 picture uses alpha for something other than coverage, its smaller levels will also lean towards the high-alpha pixels, and that still has to be checked.

A square whose alpha sum is 0 would divide by zero, so it falls back to the plain average and keeps a sensible colour. Rounding matters too. With equal alpha a in all four pixels, the alpha sum is 4a and the rounding term is 2a, so the quotient is exactly the present (sum + 2) / 4. For example, opaque greens of 10, 20, 30 and 41 give 25 both ways. The largest weighted sum is 4 * 255 * 255, which fits easily in uint32_t, and the quotient cannot exceed 255.

A test should encode a 4x4 DXT5 picture in which each 2x2 square holds one opaque green pixel and three transparent black ones, and check that the second level decodes to full green instead of about 64. The same picture in DXT1 should still darken there, and an opaque picture should give the same levels as today. CityMedia_test.cpp already encodes a DXT5 picture whose colour depends only on u and whose alpha depends only on v. Both pixels in a row share one alpha, so the weights cancel out and its levels stay the same.

@@ -68,25 +68,35 @@
     out[3] = argb >> 24;
 }
 
-Image HalfSize(const Image& image)
+Image HalfSize(const Image& image, bool weightByAlpha)
 {
     // Averages each 2x2 square, reading the last row or column again where the source is odd or
-    // only 1 pixel wide. A side of 1 stays 1.
+    // only 1 pixel wide. A side of 1 stays 1. With weightByAlpha, each pixel's colour counts in
+    // proportion to its alpha, so the hidden colour of transparent pixels does not bleed in.
     const int w = std::max(1, image.width / 2), h = std::max(1, image.height / 2);
     Image half{w, h, std::vector<uint32_t>(size_t(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t sum[4] = {};
+            uint32_t weighted[3] = {};  // blue, green, red, each times alpha
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const int sx = std::min(image.width - 1, 2 * x + dx), sy = std::min(image.height - 1, 2 * y + dy);
                     const uint32_t p = image.pixels[size_t(sy) * image.width + sx];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += (p >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += ((p >> (8 * c)) & 0xFF) * (p >> 24);
                 }
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= ((sum[c] + 2) / 4) << (8 * c);
+            // A fully transparent square has no weights to divide by and takes the plain average.
+            // Equal alphas give exactly the plain average too.
+            const uint32_t alphaSum = sum[3];
+            const bool useWeights = weightByAlpha && alphaSum > 0;
+            uint32_t p = ((alphaSum + 2) / 4) << 24;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = useWeights ? (weighted[c] + alphaSum / 2) / alphaSum : (sum[c] + 2) / 4;
+                p |= value << (8 * c);
+            }
             half.pixels[size_t(y) * w + x] = p;
         }
     return half;
@@ -129,7 +139,8 @@
     const int levels = MipCount(std::max(level.width, level.height));
     for (int i = 0; i < levels; ++i) {
         AppendCompressedLevel(out, level, format);
-        level = HalfSize(level);
+        // DXT1 blocks are written without alpha, so there every pixel's colour counts the same.
+        level = HalfSize(level, format == Dxt::Dxt5);
     }
 }
 
